When the fresh-process test finds that an embedded face opened the font folder, it reports just a number of opens, taken once after all faces have been made and drawn. The number does not say which face was responsible, whether making or drawing it was the cause, or which file was opened, so a failure starts a search by hand. The failure should name the family and index of the face, the step, and what was opened. The test should also notice if its own list of families misses some of the cached faces.

The fresh-process test watches a folder with inotify while `makeAndDrawEveryEmbeddedFace` goes through five families and draws a line of text with each face. Once that function has returned, the test calls `opensSinceLastCall` and expects 0. The check is sound, but it throws away nearly all the information the test had. The message says that an embedded face built JUCE's font list, and the only detail is an integer.

Two separate causes lie behind this. The first is in the loop that reads events: each `inotify_event` carries the name of the file that was opened, but the loop only tests the mask and adds 1 to `opens`. The second is the moment of the check. The queue is read once at the end, so events from different faces would all sit in it together and nothing ties them to a step.

Suppose the face at index 2 of `Family::text` falls back to JUCE while its text is laid out, and the scan opens the folder once and `Installed.ttf` once. At present the test reports that `opensSinceLastCall()` gave 2 where 0 was expected. With the queue read after each step, the failure carries the trace "text face 2" and the message "drawing the face opened (the folder itself), Installed.ttf". That points directly at the face and at the step to debug.

I keep the name `opensSinceLastCall`, because it still empties the queue and still covers the time since the previous call. Its result becomes a `juce::StringArray` instead of an `int`. An empty array means what 0 means today, and the array can be joined into a failure message. The class sits in this test file's helpers, so no code outside the file should depend on the return type.

Opening the folder itself needs care. Such an event has a `len` of 0 and therefore no name, as the comment on event lengths already says: 16 bytes for the folder against 32 for "Installed.ttf". Reading `event->name` in that case would run into the next event or past the data that was read. I therefore test `len` first and use a fixed text, `folderItself`, when there is no name. For "Installed.ttf" the name is padded with zero bytes, and `fromUTF8` stops at the first of them.

A scan may open the same file more than once, for instance to count its faces and then to read each one. Repeating a name would only make the message longer, so each name goes into the result once per call. This gives up the exact number of opens, but both present checks only distinguish zero from more than zero, so nothing they establish is lost.

For the attribution, I pass the watch into `makeAndDrawEveryEmbeddedFace` and read it after `get` and again after `drawText`. An alternative is to give the function only a family to draw and have the test call it once per family, but that would still mix making with drawing and one index with another. Separating the two steps matters because the existing comment gives drawing its own reason: layout and outlines are where a fallback would show, which is a different fault from one in making the typeface.

The order of reads has to be complete, or the blame lands in the wrong place. Creating the image and the `juce::Graphics` comes before the first face, so I read the watch there as well; otherwise anything opened by that setup would be charged to the first face. The image and the graphics context are destroyed when the function returns, and today's single check covers that moment too. I keep a check after the call for this reason, so the whole span remains covered.

These finer checks expect nothing new from the program. If the total over the whole run is zero, which is what the test requires now, then every part of the run is zero as well. JUCE lists the installed fonts on the first typeface it makes, so a faulty run would normally blame the first face that triggers the scan and stay quiet about later ones. That is acceptable, because the first one is the face to look at.

The trace needs a readable family name, and an enum class does not print one. I replace the braced list in the loop with a small table that pairs each `Family` with its name. A separate switch would do the same job, but the families would then be written out twice in the file. With a table, a family cannot be drawn without also having a name for the message.

The table has the same weakness as the present list: a family added to `FontCache` later would simply be left out, and the word "every" in the function's name would stop being true. The cache states that `slotCount` is 18 with one slot for each face of every family, and the five families hold 5, 5, 2, 4 and 2 faces, which adds up to 18. Counting the faces in the loop and comparing with `slotCount` therefore passes today and fails once a family is forgotten.

The second half of the fresh-process test can become sharper with the same information. It asks JUCE for all typeface names and expects more than 0 opens, which proves that the watch is not blind. An open of the folder alone would satisfy that. Since "Geist" is looked up from the font in this folder, and the font list opens every file there, I can require `Installed.ttf` to be among the names. This implies the old condition and also proves that the watch sees the file that matters.

Failure messages are only worth having if they are right, and in a passing run the names of a fault are never exercised. I want a small test for the watch itself, with two files in a temporary folder. Reading `Opened.txt` should report that name and not `Untouched.txt`, listing the folder should report the folder itself, and a further call should come back empty. It needs no typeface, so it can run in the ordinary process. It has to stay out of the `DISABLED_FreshProcess` suite, because the parent test probably selects that whole suite and expects a single test to pass.

Some comments also have to follow. The descriptions at the top of the file and above the class speak of counting opens, the comment before the watch is created says the font's own write would be counted, and the one before the last checks refers to "the zero above". I reword these so that they speak of names. The watch still has to start after the font has been written, because that write would now appear in the first report.

@@ -3,8 +3,8 @@
  * JUCE makes of them, and expects equal names, metrics, glyph numbers, offsets and outlines. The
  * embedded fonts come from the binary resources, and two installed fonts add kerning tables and
  * cubic outlines where present. The last two tests work as a pair: one starts this executable
- * again so that the other runs in a process with no typeface yet, and there inotify counts the
- * opens of a font folder.
+ * again so that the other runs in a process with no typeface yet, and there inotify tells, after
+ * each step of each face, what was opened in a font folder.
  */
 #include "plovis/ui/EmbeddedTypeface.h"
 #include "plovis/ui/FontCache.h"
@@ -97,7 +97,7 @@
         expectSameGlyphs (ours, *juces, text);
 }
 
-// Counts the opens of a folder and of the files in it.
+// Tells which files of a folder are opened, and whether the folder itself is.
 class FolderOpenWatch
 {
 public:
@@ -115,10 +115,14 @@
 
     bool isWatching() const noexcept { return descriptor >= 0 && watch >= 0; }
 
-    // Empties the queue, so each call counts just what happened since the one before.
-    int opensSinceLastCall()
-    {
-        int opens = 0;
+    // Stands in the result for an open of the folder, which comes without a file name.
+    static constexpr const char* folderItself = "(the folder itself)";
+
+    // Empties the queue, so each call reports just what happened since the one before. A file
+    // opened several times in between is named once.
+    juce::StringArray opensSinceLastCall()
+    {
+        juce::StringArray opens;
         // The events are read in place through a cast pointer, so the buffer needs their
         // alignment.
         alignas (inotify_event) char buffer[4096];
@@ -130,7 +134,10 @@
                 const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
                 // The kernel can queue events that were not asked for, such as IN_IGNORED, so the
                 // mask is tested.
-                opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                // Without a name, len is 0 and the name field must not be read.
+                if ((event->mask & IN_OPEN) != 0)
+                    opens.addIfNotAlreadyThere (event->len > 0 ? juce::String::fromUTF8 (event->name)
+                                                               : juce::String (folderItself));
                 // Events vary in length: a 16-byte header, then len bytes of padded name. Opening
                 // "Installed.ttf" takes 16 + 16 = 32 bytes, opening the folder itself just 16.
                 offset += static_cast<ssize_t> (sizeof (inotify_event) + event->len);
@@ -144,20 +151,54 @@
     int watch;
 };
 
+struct NamedFamily
+{
+    Family family;
+    const char* name;
+};
+
+// The names are those of the enumerators and serve the failure messages.
+const std::array<NamedFamily, 5> namedFamilies { {
+    { Family::geist, "geist" },
+    { Family::geistTabular, "geistTabular" },
+    { Family::label, "label" },
+    { Family::text, "text" },
+    { Family::wordmark, "wordmark" },
+} };
+
+// Called right after a step, so that whatever the watch has seen belongs to that step.
+void expectNothingOpened (FolderOpenWatch& watch, const char* step)
+{
+    const auto opens = watch.opensSinceLastCall();
+    EXPECT_TRUE (opens.isEmpty()) << step << " opened " << opens.joinIntoString (", ");
+}
+
 // The picture is not looked at. Drawing matters because it makes each face lay out text and give
-// outlines, steps at which a fallback to JUCE's font list would show.
-void makeAndDrawEveryEmbeddedFace()
+// outlines, steps at which a fallback to JUCE's font list would show. The watch is read after
+// every step, so a failure names the face and the step that opened something.
+void makeAndDrawEveryEmbeddedFace (FolderOpenWatch& watch)
 {
     juce::Image image (juce::Image::ARGB, 200, 40, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    for (const auto family :
-         { Family::geist, Family::geistTabular, Family::label, Family::text, Family::wordmark })
-        for (int index = 0; index < plovis::FontCache::size (family); ++index)
+    // Read before the first face too, or that face would be blamed for the setup.
+    expectNothingOpened (watch, "setting up the picture");
+
+    size_t faces = 0;
+    for (const auto& named : namedFamilies)
+        for (int index = 0; index < plovis::FontCache::size (named.family); ++index)
         {
-            g.setFont (juce::Font (plovis::FontCache::getInstance()->get (family, index)).withHeight (20.0f));
+            SCOPED_TRACE (juce::String (named.name) + " face " + juce::String (index));
+            const auto typeface = plovis::FontCache::getInstance()->get (named.family, index);
+            expectNothingOpened (watch, "making the face");
+
+            g.setFont (juce::Font (typeface).withHeight (20.0f));
             g.drawText (sampleTexts[1], image.getBounds(), juce::Justification::centredLeft);
+            expectNothingOpened (watch, "drawing the face");
+            ++faces;
         }
+    // A family missing from the table above would go unwatched.
+    EXPECT_EQ (faces, plovis::FontCache::slotCount) << "every cached face is made and drawn";
 }
 } // namespace
 
@@ -217,6 +258,32 @@
     juce::Array<float> offsets;
     typeface.getGlyphPositions ("Ab", glyphs, offsets);
     EXPECT_EQ (glyphs.size(), 2) << "laid out in the fallback face";
+}
+
+// The names in the fresh process's failure messages come from the watch, and a passing run never
+// shows them, so they are checked here.
+TEST (FolderOpenWatch, NamesWhatWasOpenedSinceTheLastCall)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("plovis-watched-folder", {}, false);
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("Opened.txt");
+    ASSERT_TRUE (file.replaceWithText ("opened"));
+    ASSERT_TRUE (folder.getChildFile ("Untouched.txt").replaceWithText ("untouched"));
+    FolderOpenWatch watch (folder);
+    ASSERT_TRUE (watch.isWatching());
+    EXPECT_TRUE (watch.opensSinceLastCall().isEmpty());
+
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("opened"));
+    const auto opens = watch.opensSinceLastCall();
+    EXPECT_TRUE (opens.contains ("Opened.txt")) << opens.joinIntoString (", ");
+    EXPECT_FALSE (opens.contains ("Untouched.txt"));
+
+    // Listing the files opens the folder, an event that carries no name.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_TRUE (watch.opensSinceLastCall().contains (FolderOpenWatch::folderItself));
+    EXPECT_TRUE (watch.opensSinceLastCall().isEmpty()) << "each call empties the queue";
+    folder.deleteRecursively();
 }
 
 // Run by the test below in a process of its own, where no typeface has been made yet: JUCE lists
@@ -232,17 +299,20 @@
         folder.getChildFile ("Installed.ttf")
             .replaceWithData (PlovisBinaryData::GeistRegular_ttf, PlovisBinaryData::GeistRegular_ttfSize));
     setenv ("JUCE_FONT_PATH", folder.getFullPathName().toRawUTF8(), 1);
-    // Starts after the font has been written, or that write's own open would be counted.
+    // Starts after the font has been written, or that write's own open would be reported.
     FolderOpenWatch watch (folder);
     ASSERT_TRUE (watch.isWatching());
 
-    makeAndDrawEveryEmbeddedFace();
-    EXPECT_EQ (watch.opensSinceLastCall(), 0) << "an embedded face built JUCE's font list";
-
-    // Asking for the names forces the list to be built, which shows that the zero above was not
-    // due to a blind watch.
+    makeAndDrawEveryEmbeddedFace (watch);
+    // The picture is destroyed as the function returns, after its last look at the watch.
+    expectNothingOpened (watch, "destroying the picture");
+
+    // Asking for the names forces the list to be built, which shows that the checks above did not
+    // pass because of a blind watch. The font has to be among the names, not just its folder.
     EXPECT_TRUE (juce::Font::findAllTypefaceNames().contains ("Geist"));
-    EXPECT_GT (watch.opensSinceLastCall(), 0) << "the watch sees JUCE's font list being built";
+    const auto opens = watch.opensSinceLastCall();
+    EXPECT_TRUE (opens.contains ("Installed.ttf"))
+        << "the watch sees JUCE's font list being built, but saw: " << opens.joinIntoString (", ");
     folder.deleteRecursively();
 }
 
